While the program waits for a database file that another program has locked, the please-wait window shows one fixed sentence for the whole wait, which can last about half a minute. The person at the screen learns neither what is held up nor how long the wait can still go on, so a long wait is hard to tell from a stuck program. The window's caption should say whether the program is waiting to use the database, save changes or compact it, and about how many seconds are left, counting down. The existing message text should stay as it is.

The waiting message comes from BusyNotice, a small class local to this source file. Its Show method returns at once when m_shown is set. Otherwise it passes BusyText to SetWaitMessage, calls ShowWaitWindow and sets m_shown. RunWithBusyRetry calls Show before each wait, but only the first call has any effect. From then until the destructor unloads the window, its text does not change.

That matters because the comment on the class speaks of a wait of up to half a minute. The notice exists so that such a wait does not look like a hang, yet a window that never changes looks much like one. BusyText gives the cause, another program using the file, but it does not say which step is held up. A person who has just pressed a save button would like to know that it is the save that is waiting.

Everything needed to answer both questions is already in RunWithBusyRetry. The parameter busySource identifies the step, and attempts, m_retryLimit and m_retryWaitMilliseconds together give the time that is left. The notice simply receives none of it today: it is default-constructed, and Show takes no argument.

I put the new information in the caption, through SetWaitCaption, which UserInteraction already declares beside SetWaitMessage. The other obvious place is the message itself, with the seconds added to BusyText. I prefer to leave that sentence alone, because it explains the cause and stays true for the whole wait, and because tests may well compare it. A caption that changes beside a steady message is also easier to read than a sentence that keeps being rewritten.

To name the step I compare busySource with the source constants. The Wait kind looks like the natural key, but the VACUUM in Compact runs as Wait::Other, and so does the COMMIT in EndOutermost, so a kind is too coarse to tell a commit from a compaction. The source strings do tell them apart. CommitSource exists already, while Compact spells its source as a literal three times. I give that literal a name, CompactSource, so that the comparison and the error labels cannot drift apart. The value stays "Compact", so the errors it labels read as before.

Any source other than those two gets the general wording "Waiting to use the database". I choose "use" rather than "open" because the retry probably also covers the start of a transaction on a connection that is already open, where "open" would be misleading. A default also means that a further source would still produce a sensible caption.

The time left follows from the count of tries. Show is called after attempts has been incremented and before WaitBeforeRetry, so the wait about to start still has to be counted. The number of waits left is therefore m_retryLimit - attempts + 1, and each lasts m_retryWaitMilliseconds. I do the multiplication in int64_t, because the wait is a 32-bit number and a large one times the limit could overflow an int.

Take 60 tries that are 500 ms apart, with a commit waiting. Under the present lines, the first Show sets BusyText and opens the window, and the other 59 calls do nothing. Under the new lines, the first call receives 30000 and the caption reads "Waiting to save changes - about 30 seconds left". The second receives 29500, which rounds up to 30 again, so nothing is set. The third receives 29000 and the caption moves to 29 seconds. The last two calls, with 1000 and 500, both mean "about 1 second left".

I round up rather than to the nearest second, so that the caption does not claim that no time is left while a wait is still running. For the same reason the text says "about": a try itself takes some time, and so may the events that are pumped during a wait. One second needs its own singular wording. A wait length of 0 gives zero seconds, and then the caption is the purpose alone, since a remaining time of nothing would tell the reader nothing.

Show remembers the number of seconds it last displayed and returns early when the number is the same. That keeps the window from being touched on every try, and with 500 ms between tries the caption changes on every second one. The member starts at -1, which no real remaining time can equal, so the first call always gets through, even with a wait length of 0. The m_shown test still makes sure that the message is set and the window is shown only once.

I considered updating the caption from within WaitBeforeRetry, which would allow a finer countdown when a single wait is long. That function takes no arguments and is declared in the class header, so it would need a new parameter or a new member just to reach the notice. Updating between tries is enough when they are half a second apart. It also fits the order of calls, because WaitBeforeRetry pumps events right after Show, and that is when the new caption gets painted.

Most runs never meet a busy file, so constructing the notice has to stay cheap. It only keeps a copy of the source string, which Qt shares rather than duplicates. The comparison and the building of the caption happen in Show, that is, only once a file has turned out to be busy. The destructor still touches no window when none was shown.

Failure handling keeps its shape. Show is called inside the try block whose handler catches every exception, so an exception from SetWaitCaption takes the same way out as one from ShowWaitWindow does now. If a later caption update throws, m_shown is already true and the destructor unloads the window. What I still have to check is that the real window drops its caption when it is unloaded, so that the next user of the please-wait window does not inherit ours; since loading creates it afresh, it probably does.

A test should script a locked file and record the captions. With SetBusyRetry(2, 1), which the start-up test already uses, the two calls receive 2 and 1, both round up to one second, and exactly one caption should appear: "Waiting to use the database - about 1 second left" for an open. A second case with a few tries 1000 ms apart should show the number falling by one each time, and a wait of 0 should give the purpose alone. A busy commit and a busy Compact should each bring their own wording, while the message should still equal BusyText and be set once per wait.

@@ -6,6 +6,7 @@
  * work in a level of its own, while record sets keep their level, tagged with m_generation, until
  * they are closed. A busy file is retried in RunWithBusyRetry, which pumps events between tries
  * and sets m_connectionWaiting so that calls arriving from those events are refused.
+ * Meanwhile BusyNotice tells the user what is waited for and about how long it can still take.
  * m_rollbackMark carries a doom from an inner level to the outermost commit.
  */
 #include "database/CDataBase.h"
@@ -28,17 +29,49 @@
 const QString OpenSource = QStringLiteral("OpenMyConnection");
 const QString BeginSource = QStringLiteral("BeginTrans");
 const QString CommitSource = QStringLiteral("CommitTrans");
+const QString CompactSource = QStringLiteral("Compact");
 // Any read takes the shared lock, so a busy file shows itself here.
 const char* const LockProbe = "SELECT 1 FROM sqlite_schema LIMIT 1";
 
 const QString BusyText =
     QStringLiteral("The database is busy: another program is using it. Waiting for it to be released...");
 
+// What the user is waiting for, told from the source that labels the busy error. Any source other
+// than a commit or a compaction gets the general wording.
+QString WaitPurpose(const QString& busySource)
+{
+    if (busySource == CommitSource)
+        return QStringLiteral("Waiting to save changes");
+    if (busySource == CompactSource)
+        return QStringLiteral("Waiting to compact the database");
+    return QStringLiteral("Waiting to use the database");
+}
+
+// Rounded up, so that a wait still running is never shown as zero: 29500 ms gives 30, 500 ms
+// gives 1.
+int64_t WholeSeconds(int64_t milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// The caption of the please-wait window. Without any time to wait it is the purpose alone.
+QString BusyCaption(const QString& busySource, int64_t secondsLeft)
+{
+    const QString purpose = WaitPurpose(busySource);
+    if (secondsLeft <= 0)
+        return purpose;
+    if (secondsLeft == 1)
+        return QStringLiteral("%1 - about 1 second left").arg(purpose);
+    return QStringLiteral("%1 - about %2 seconds left").arg(purpose).arg(secondsLeft);
+}
+
 // The please-wait window for as long as a busy file is waited for, so that
-// a wait of up to half a minute does not look like a hang.
+// a wait of up to half a minute does not look like a hang. Its caption says
+// what is waited for and counts down the seconds left.
 class BusyNotice {
 public:
-    BusyNotice() = default;
+    // Only keeps the source: most runs never meet a busy file, so the caption is built in Show.
+    explicit BusyNotice(const QString& busySource) : m_busySource(busySource) {}
     // Runs on every way out of RunWithBusyRetry, whether it returns or throws, so a window opened
     // by Show is unloaded; a notice that was never shown touches no window.
     ~BusyNotice()
@@ -49,19 +82,28 @@
     BusyNotice(const BusyNotice&) = delete;
     BusyNotice& operator=(const BusyNotice&) = delete;
 
-    // Called before each wait, but only the first call sets the message and shows the window, so a
-    // run of 60 retries opens it once.
-    void Show()
+    // Called before each wait with the longest time the waiting can still take. Only the first
+    // call sets the message and shows the window, so a run of 60 retries opens it once; later
+    // calls touch the caption alone, and only when the whole seconds have changed.
+    void Show(int64_t millisecondsLeft)
     {
+        const int64_t secondsLeft = WholeSeconds(millisecondsLeft);
+        if (secondsLeft == m_secondsShown)
+            return;
+        UserInteraction& ui = AppContext::Current().ui();
+        if (!m_shown)
+            ui.SetWaitMessage(BusyText);
+        ui.SetWaitCaption(BusyCaption(m_busySource, secondsLeft));
+        m_secondsShown = secondsLeft;
         if (m_shown)
             return;
-        UserInteraction& ui = AppContext::Current().ui();
-        ui.SetWaitMessage(BusyText);
         ui.ShowWaitWindow();
         m_shown = true;
     }
 
 private:
+    QString m_busySource;
+    int64_t m_secondsShown = -1; // no caption set yet
     bool m_shown = false;
 };
 
@@ -194,8 +236,9 @@
     }
 }
 
-// Sleeps in slices of at most 10 ms and pumps events before each one, so the window stays live. A
-// 500 ms wait is about fifty slices, the last cut to whatever time remains.
+// Sleeps in slices of at most 10 ms and pumps events before each one, so the window stays live and
+// paints the caption that BusyNotice has just set. A 500 ms wait is about fifty slices, the last
+// cut to whatever time remains.
 void CDataBase::WaitBeforeRetry()
 {
     CStopWatch watch;
@@ -214,7 +257,7 @@
     // out clears it.
     m_connectionWaiting = true;
     int attempts = 0;
-    BusyNotice notice;
+    BusyNotice notice(busySource);
     for (;;) {
         const int rc = attempt();
         // DONE and ROW count as success for statements that step.
@@ -234,7 +277,10 @@
         if (busy && (kind != Wait::Lock || m_connectionFailures < 2)) {
             ++attempts;
             try {
-                notice.Show();
+                // The last try is followed by a wait too, so the wait about to start counts: 60
+                // tries 500 ms apart begin at 30000 ms and end at 500 ms.
+                const int waitsLeft = m_retryLimit - attempts + 1;
+                notice.Show(int64_t(waitsLeft) * m_retryWaitMilliseconds);
                 WaitBeforeRetry();
             } catch (...) {
                 // An exception from the notice or from the pumped events still clears the waiting
@@ -528,9 +574,9 @@
     try {
         connection = SqliteConnection::Open(path);
     } catch (const NevixError& error) {
-        throw error.WithSource(QStringLiteral("Compact"));
+        throw error.WithSource(CompactSource);
     }
     SqliteConnection* raw = connection.get();
     RunWithBusyRetry(*raw, [raw] { return raw->TryExec("VACUUM"); }, Wait::Other,
-                     QStringLiteral("Compact"), QStringLiteral("Compact"));
-}
+                     CompactSource, CompactSource);
+}
